When an established TLS connection breaks, `TlsStream` says only that the read or write failed. `failure()` comes back empty, so nobody can tell a server that hung up from one that sent an alert, a corrupt record or a network error.

A TLS stream should explain a failed read or write through `failure()`, in words a person can use. The reason must survive when the break turns up behind data that was still delivered, and it must not appear while calls succeed. The results of `read` and `write` stay the same, as does the behaviour of plain streams.

`Stream` already has a place for this information. It declares `failure()`, described as why the last read or write failed when the stream knows more than the socket, and the default returns an empty string. `TlsStream` is such a stream, because OpenSSL knows whether a record failed to decrypt, whether the server sent an alert, or whether the connection simply ended. Yet it overrides `is_tls()` and `pending()` and leaves `failure()` at the default.

The knowledge is lost in `classify`. It is a static function that receives only the `SSL_get_error` code, and everything outside the two WANT cases and the orderly close becomes `Io::Failed`. The OpenSSL error queue still holds the detail at that moment, but nothing reads it, and the next `ERR_clear_error()` at the start of a read or write throws it away.

The extra reads in `read` lose even more. After the first record, the loop keeps calling `SSL_read_ex` while `SSL_has_pending` is true, and a failure there just ends the loop. The bytes in `got` are rightly delivered with `Io::Ok`, but the queued error is cleared straight afterwards. A session that has hit a fatal error does not queue that error again on the next call, as far as I know OpenSSL, so the following read fails with nothing left to explain it.

So the reason has to be captured at the point of failure and stored in the stream. I make `classify` a member that takes `errno` and calls `SSL_get_error` itself, then stores a text in `reason_`. Asking OpenSSL lazily from `failure()` would be smaller, but the queue belongs to the thread rather than to the stream, and another TLS call in between could empty or refill it. It also could not help with the error behind delivered data.

The wording goes into a separate function, `session_reason`, which gets the error code and the saved `errno`. For `SSL_ERROR_SYSCALL` with a non-zero `errno` it uses the system's message through `std::generic_category().message()`, which needs `<system_error>`. With `errno` at 0, the connection ended without a TLS close, and it says so. That distinction only works if `errno` starts at 0, so a small `begin_call` clears the queue, `errno` and the failed flag before each read or write.

The same lost connection can arrive by another route. OpenSSL 3 queues `SSL_R_UNEXPECTED_EOF_WHILE_READING` for it, which makes the code `SSL_ERROR_SSL` instead of `SSL_ERROR_SYSCALL`. Older versions do not define that constant, so the check sits behind an `#ifdef`. Both routes return the same sentence, so the text does not depend on the library version for this common case.

An alert from the server deserves its own wording, because it means that the server chose to end the session. OpenSSL encodes a received alert as a reason code equal to `SSL_AD_REASON_OFFSET` plus the alert number. I accept only 1 to 255 after subtracting the offset, since generic OpenSSL reasons can carry flag bits that make them much larger. The text contains the number as well as the description, because `SSL_alert_desc_string_long` answers "unknown" for numbers it does not list.

Everything else falls back to `last_ssl_error`, which already formats the newest queued error and takes a fallback for an empty queue. It is currently defined after `TlsStream`, while the new wording function must come before the class. I move it up unchanged, with its comment, rather than add a forward declaration or a second formatter. It stays in the same anonymous namespace, so code further down can still call it.

Take a server that vanishes, so that `SSL_write_ex` fails with `EPIPE`. At present `write` returns `Io::Failed` and `failure()` returns an empty string. With the new code `write` still returns `Io::Failed`, and `failure()` returns "the connection failed: Broken pipe" on Linux. If the server instead sends alert 80 and a read meets it first, the text becomes "the server ended the TLS session with alert 80 (internal error)".

The second example is a good record of 100 bytes followed by a corrupt one, both already buffered, with `n` at 64 KiB. Today the first read returns `Io::Ok` with `got` at 100 and discards the decryption error, and the next read returns `Io::Failed` without a reason. Under the new lines the first read still gives `Io::Ok` and 100, while the reason is stored. `failure()` stays empty at that point because `failed_` is false, and after the next read it returns the stored text, which names the bad record.

This is why there are two members and not only the string. A caller may well test whether `failure()` is empty, and a text that appears after a successful read would look like a broken stream while good data is still waiting to be used. `read` therefore resets `failed_` before it returns `Io::Ok`, even if an extra read has just failed. The WANT results and `Io::Closed` never set the flag, so an orderly close by the server has no reason attached.

`reason_` is filled only while it is empty, so the first cause wins. OpenSSL treats both `SSL_ERROR_SSL` and `SSL_ERROR_SYSCALL` as the end of the session, and later calls usually have nothing better to offer; overwriting would replace a precise reason with the sentence about a closed connection. The consequence is that a read failing after a failed write reports the write's cause. I accept that, because the earlier break is most likely what matters to a person.

The effect on callers should be small. The mapping from OpenSSL codes to `Io` values is unchanged, and the loop stops under the same conditions as before. `classify` puts `errno` back before it returns `Io::Failed`, in case a caller also looks there, although a bare end of connection now leaves 0 instead of an old value. `PlainStream` stays as it is, since it knows nothing beyond the socket's own error. Whether the transport already prints `failure()` for every failed call still has to be checked.

A test should run a TLS server over a local socket pair and close it without a TLS close, then expect `Io::Failed` and the sentence about the missing end of the session. The more valuable case is the good record with a corrupt one behind it. It should pin down `Io::Ok` with an empty `failure()` first, then `Io::Failed` with a non-empty one. A third case should check that an orderly close gives `Io::Closed` and no text.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 namespace fk {
 
@@ -64,6 +65,39 @@
   void operator()(SSL* s) const { SSL_free(s); }
 };
 
+// Returns the newest queued OpenSSL error, or the fallback when the queue is empty. This is why
+// each OpenSSL step starts with ERR_clear_error(), so stale errors are not reported.
+std::string last_ssl_error(const char* fallback) {
+  unsigned long e = ERR_peek_last_error();
+  if (e == 0) return fallback;
+  char text[256];
+  ERR_error_string_n(e, text, sizeof text);
+  return text;
+}
+
+// Why an established session broke, in words a person can act on. `error` comes from
+// SSL_get_error, and `cause` is the errno of the failed call, 0 when the system reported none.
+std::string session_reason(int error, int cause) {
+  const std::string cut = "the server closed the connection without ending the TLS session";
+  if (error == SSL_ERROR_SYSCALL)
+    return cause == 0 ? cut : "the connection failed: " + std::generic_category().message(cause);
+  const unsigned long e = ERR_peek_last_error();
+  if (ERR_GET_LIB(e) == ERR_LIB_SSL) {
+    const int reason = ERR_GET_REASON(e);
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    // OpenSSL 3 queues an error for a missing close_notify; older versions leave errno at 0.
+    if (reason == SSL_R_UNEXPECTED_EOF_WHILE_READING) return cut;
+#endif
+    // A received alert is queued as this offset plus its number, which fits in one byte. Generic
+    // OpenSSL reasons may carry flag bits far above that range.
+    const int alert = reason - SSL_AD_REASON_OFFSET;
+    if (alert > 0 && alert <= 255)
+      return "the server ended the TLS session with alert " + std::to_string(alert) + " (" +
+             SSL_alert_desc_string_long(alert) + ")";
+  }
+  return "the TLS session failed: " + last_ssl_error("unknown error");
+}
+
 // The stream owns both the context and the session. The SSL is freed before the descriptor it uses
 // is closed.
 class TlsStream final : public Stream {
@@ -76,42 +110,67 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool is_tls() const override { return true; }
+  // Empty unless the last call failed: a break found behind delivered bytes is kept back until the
+  // call that reports it.
+  std::string failure() const override { return failed_ ? reason_ : std::string(); }
   // These are records that are already decrypted inside OpenSSL. poll() on the socket cannot see
   // them, so readers check this count before waiting.
   std::size_t pending() const override { return static_cast<std::size_t>(SSL_pending(ssl_.get())); }
 
   Io read(char* buf, std::size_t n, std::size_t& got) override {
-    ERR_clear_error();
-    if (SSL_read_ex(ssl_.get(), buf, n, &got) != 1) return classify(SSL_get_error(ssl_.get(), 0));
+    begin_call();
+    if (SSL_read_ex(ssl_.get(), buf, n, &got) != 1) return classify();
     // One call hands out one record (16 KiB at most); what is already here fills the block further.
-    std::size_t more = 0;
     // Extra records are drained until the buffer is full or nothing is buffered. For example, with
     // n = 64 KiB, one 16 KiB record plus three pending ones fill the whole block in a single call.
-    // A failing extra read is not reported, because `got` bytes are already delivered, and its
-    // queued error is cleared below.
-    while (got < n && SSL_has_pending(ssl_.get()) && SSL_read_ex(ssl_.get(), buf + got, n - got, &more) == 1)
+    while (got < n && SSL_has_pending(ssl_.get())) {
+      std::size_t more = 0;
+      if (SSL_read_ex(ssl_.get(), buf + got, n - got, &more) != 1) {
+        // Not reported now, because `got` bytes are already delivered. classify() keeps the reason
+        // for the next call, which fails without a queued error of its own.
+        classify();
+        break;
+      }
       got += more;
+    }
     ERR_clear_error();
+    failed_ = false;
     return Io::Ok;
   }
   Io write(const char* buf, std::size_t n, std::size_t& put) override {
+    begin_call();
+    if (SSL_write_ex(ssl_.get(), buf, n, &put) == 1) return Io::Ok;
+    return classify();
+  }
+
+ private:
+  // A failure is explained by the error queue or by errno, so neither may hold anything stale.
+  void begin_call() {
     ERR_clear_error();
-    if (SSL_write_ex(ssl_.get(), buf, n, &put) == 1) return Io::Ok;
-    return classify(SSL_get_error(ssl_.get(), 0));
-  }
-
- private:
+    errno = 0;
+    failed_ = false;
+  }
+  // Sorts the SSL call that has just failed, and keeps the reason when the session is broken.
   // SSL_ERROR_ZERO_RETURN is the peer's orderly TLS close, which readers treat like a plain EOF.
-  static Io classify(int error) {
+  Io classify() {
+    const int cause = errno;  // taken first, before another call can change it
+    const int error = SSL_get_error(ssl_.get(), 0);
     switch (error) {
       case SSL_ERROR_WANT_READ: return Io::WantRead;
       case SSL_ERROR_WANT_WRITE: return Io::WantWrite;
       case SSL_ERROR_ZERO_RETURN: return Io::Closed;
-      default: return Io::Failed;  // a cut record or a broken session counts as a failure
-    }
+      default: break;  // a cut record or a broken session counts as a failure
+    }
+    failed_ = true;
+    // The first reason stays: later calls on a broken session fail without naming the cause.
+    if (reason_.empty()) reason_ = session_reason(error, cause);
+    errno = cause;
+    return Io::Failed;
   }
   std::unique_ptr<SSL_CTX, SslCtxFree> ctx_;
   std::unique_ptr<SSL, SslFree> ssl_;
+  std::string reason_;   // why the session broke; empty while it is sound
+  bool failed_ = false;  // whether the last read or write returned Failed
 };
 
 // Valid IPv4 or IPv6 text selects the IP-address check and suppresses SNI. Anything else is
@@ -135,16 +194,6 @@
       return "the certificate's issuer is unknown (" + std::string(X509_verify_cert_error_string(result)) + ")";
     default: return X509_verify_cert_error_string(result);
   }
-}
-
-// Returns the newest queued OpenSSL error, or the fallback when the queue is empty. This is why
-// each OpenSSL step starts with ERR_clear_error(), so stale errors are not reported.
-std::string last_ssl_error(const char* fallback) {
-  unsigned long e = ERR_peek_last_error();
-  if (e == 0) return fallback;
-  char text[256];
-  ERR_error_string_n(e, text, sizeof text);
-  return text;
 }
 
 // OpenSSL writes to the socket with write(), which raises SIGPIPE when the server has gone; a lost
